The outcome words in the programme replies (worker result, selection edit, heal restore) are picked purely by position. If a status is renumbered, or a word is inserted or moved, the page silently receives the word of a different outcome, and only a comment warns about it. The split of the distribution into its "m" and "s" halves also relies on a length that only a comment states. We want the build to fail when a word no longer stands at its declared status, or when the distribution does not have the expected length. Replies must stay exactly as they are today.

The three word tables are plain arrays of texts, and wordAt returns whatever text stands at the index it is given. The link between a status and its word is therefore only the order in which somebody typed the words. The comment above wordAt says so itself: inserting or reordering words silently renames the outcomes after them. That warning is accurate, but it only helps a person who happens to read it.

The more likely way to break this does not even touch the tables. The statuses are declared elsewhere: the worker's answers are owner::ResultStatus, and the selection's answers are SelectionEditResult. Somebody who puts a new enumerator in the middle of either enum has no reason to open this code. Everything still compiles, and the replies start to name the wrong outcome.

A concrete case shows the effect. Today workerExecWord(3) returns "faulted" and workerExecWord(4) returns "stale-revision", which matches kResultFaulted = 3 and kResultStale = 4. Suppose a new status takes the value 3, so that kResultFaulted becomes 4 and kResultStale becomes 5. With the present table, a faulted worker is then reported as "stale-revision", and a stale one falls off the end and becomes "unknown". Both answers look plausible, which makes the mistake hard to notice.

I want each entry to carry the status it belongs to, written as the enumerator and not as a bare number. A small StatusWord struct with a status and a word is enough. A constexpr function, inStatusOrder, then checks that the entry at position i has status i, and a static_assert beside each table applies it. In the renumbering example, the entry for kResultFaulted still stands at position 3 but now has the value 4, so the build stops at the worker table. Swapping two entries or inserting one in the middle fails in the same way.

A switch over the enumerators would also tie words to statuses. However, the functions take plain integers, so each would need a default branch for unexpected numbers, and the shared bounds check in wordAt would have to be repeated in another form. Searching the entries for a matching status at run time would make the order irrelevant, but a duplicated status would then go unnoticed. Keeping the direct index and proving at compile time that it is right leaves the lookup as simple as it is now.

The lookup itself hardly changes. wordAt still compares the index with the size of the table and returns the fallback when the index is too large; it only reads the word member of the entry. workerExecWord(4) still gives "stale-revision", workerExecWord(5) still gives "unknown", and -1 is still answered before the cast to unsigned. PendingService puts these words straight into replies under keys such as "exec" and "selResult", so every text has to stay identical, and it does.

The status member is a std::uint64_t, the same type as the index. The enumerators of ResultStatus have a signed underlying type, but they are constants, so brace initialisation accepts them as long as their values are not negative. A negative enumerator would be rejected as a narrowing conversion. That suits these tables, because a negative status can never be a position in an array.

The restore table needs some care. Its fourth word is "allocation-failed" at position 3, while in SelectionEditResult the value 3 is kSelectionRevisionExhausted and 4 is kSelectionAllocationFailure. This is not a mistake in the table: restoring a checkpoint answers 3 for an allocation failure, and the enum's own comment mentions that exception. So the entry has to pair kSelectionRevisionExhausted with "allocation-failed". That pairing looks wrong at first sight, so I put a comment beside it; otherwise somebody would probably "correct" it to kSelectionAllocationFailure, and the assertion would then reject the table without explaining why.

The distribution has the same kind of weakness in programmeSummaryWire. The span over s.distribution has a dynamic length, and first(n) and subspan(n, n) simply trust that 2n counts are there. If the array were shorter, the second half would reach past its end; if it were longer, the extra counts would be left out without a word. A span whose type includes the length 2 * n can only be built from an array of exactly that length, so the comment's requirement becomes something the compiler enforces. The halves then use the compile-time forms of first and subspan, and counts still accepts them because a fixed-length span converts to a dynamic one.

The values sent stay the same here too. With n equal to 160, "m" is still built from indices 0 to 159 and "s" from indices 160 to 319, in the same order and still as JSON numbers. The comment currently says "at least 2n", which would no longer be true, so it has to say that the array holds exactly 2n entries. The worked example for index 20 at -60 stays valid.

There is one limit I accept. If somebody appends a status at the end of an enum and gives it no word, the table is still in order and the build succeeds; the new status is then sent as "unknown". That is the existing fallback and it is honest, unlike a wrong word. C++ enums cannot report their number of enumerators, so catching this case would need a count kept next to each enum, which goes beyond this change. The comment on the check says what happens in that case.

For tests, the run-time behaviour worth pinning is the full list of words per status, plus the first number past the end of each table and a negative number for the two signed functions. healRestoreWord(3) should be pinned as "allocation-failed" and selectionEditWord(3) as "revision-exhausted", since the same number means two different things there. A summary whose distribution has a distinct count at indices 0, 159, 160 and 319 would show that the halves are split in the right place. The ordering checks need no test of their own, because they run whenever this code is compiled.

@@ -1,12 +1,15 @@
 /*
  * Converts a programme summary and a heal restriction into reply objects, and numeric worker
  * outcomes into words. The word functions index fixed tables by the status number and fall back to
- * an unknown word, so an unexpected number never reads outside a table. Nothing here holds state.
+ * an unknown word, so an unexpected number never reads outside a table. Every table entry names its
+ * status, and a table whose entries do not stand at their statuses does not compile. Nothing here
+ * holds state.
  */
 #include "logic/replies/MutationWire.h"
 
 #include "logic/replies/ReplyValues.h"
 #include "programme/ProgrammeHeal.h"
+#include "programme/Selection.h"
 
 #include <span>
 
@@ -15,11 +18,26 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
-// The position in the table is the status value, so inserting or reordering words silently renames
-// the outcomes after them; new words belong at the end.
-std::string_view wordAt(std::span<const std::string_view> words, std::uint64_t index,
+// One outcome: the status by its declared name, and the word sent for it.
+struct StatusWord {
+    std::uint64_t status;
+    std::string_view word;
+};
+
+// Whether every entry stands at the position of its own status. wordAt relies on this, so each
+// table asserts it where it is defined. A status added after the last entry does not fail the
+// check; it is sent as the unknown word until it gets an entry at the end.
+constexpr bool inStatusOrder(std::span<const StatusWord> words) noexcept {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].status != i) return false;
+    }
+    return true;
+}
+
+// The position in the table is the status value; see inStatusOrder.
+std::string_view wordAt(std::span<const StatusWord> words, std::uint64_t index,
                         std::string_view otherwise = kUnknown) noexcept {
-    return index < words.size() ? words[index] : otherwise;
+    return index < words.size() ? words[index].word : otherwise;
 }
 
 // Writes the counts as JSON numbers, unlike measuredHops, which is sent as decimal text.
@@ -34,10 +52,10 @@
 
 JsonValue programmeSummaryWire(const ProgrammeQuery::Summary& s) {
     // One array holds both histograms back to back: the first n counts are "m", the next n are
-    // "s". It must hold at least 2n entries. With lo -70 and step 0.5, index 20 stands at -70 + 20
-    // × 0.5 = -60.
+    // "s". The span's length is part of its type, so an array that does not hold exactly 2n entries
+    // does not compile. With lo -70 and step 0.5, index 20 stands at -70 + 20 × 0.5 = -60.
     constexpr std::size_t n = ProgrammeQuery::kDistributionBuckets;
-    const std::span<const std::uint64_t> all(s.distribution);
+    const std::span<const std::uint64_t, 2 * n> all(s.distribution);
     return JsonValue(JsonValue::Object{
         {"seconds", s.seconds},
         {"measuredHops", decimal(s.measuredHops)},
@@ -55,8 +73,8 @@
          JsonValue::Object{
              {"lo", -70},
              {"step", 0.5},
-             {"m", counts(all.first(n))},
-             {"s", counts(all.subspan(n, n))},
+             {"m", counts(all.first<n>())},
+             {"s", counts(all.subspan<n, n>())},
          }},
         {"multipleEpochs", s.multipleEpochs},
     });
@@ -80,13 +98,26 @@
 // Negative numbers are answered before the cast to unsigned. Status 4 gives "stale-revision", 5
 // and -1 give "unknown".
 std::string_view workerExecWord(std::int32_t status) noexcept {
-    static constexpr std::string_view kWords[] = {"executed", "cancelled", "closed", "faulted", "stale-revision"};
+    static constexpr StatusWord kWords[] = {
+        {owner::kResultOk, "executed"},
+        {owner::kResultCancelled, "cancelled"},
+        {owner::kResultClosed, "closed"},
+        {owner::kResultFaulted, "faulted"},
+        {owner::kResultStale, "stale-revision"},
+    };
+    static_assert(inStatusOrder(kWords), "a worker word does not stand at its status");
     return status < 0 ? kUnknown : wordAt(kWords, static_cast<std::uint64_t>(status));
 }
 
 std::string_view selectionEditWord(std::uint32_t status) noexcept {
-    static constexpr std::string_view kWords[] = {"ok", "empty-range", "capacity-exhausted", "revision-exhausted",
-                                                  "allocation-failed"};
+    static constexpr StatusWord kWords[] = {
+        {kSelectionOk, "ok"},
+        {kSelectionInvalidRange, "empty-range"},
+        {kSelectionTooManyRanges, "capacity-exhausted"},
+        {kSelectionRevisionExhausted, "revision-exhausted"},
+        {kSelectionAllocationFailure, "allocation-failed"},
+    };
+    static_assert(inStatusOrder(kWords), "a selection edit word does not stand at its status");
     return wordAt(kWords, status);
 }
 
@@ -97,7 +128,15 @@
 }
 
 std::string_view healRestoreWord(std::int32_t status) noexcept {
-    static constexpr std::string_view kWords[] = {"ok", "invalid", "capacity-exhausted", "allocation-failed"};
+    // A restore answers an allocation failure with 3, the number that an edit uses for an exhausted
+    // revision, so the last pair is right as it stands.
+    static constexpr StatusWord kWords[] = {
+        {kSelectionOk, "ok"},
+        {kSelectionInvalidRange, "invalid"},
+        {kSelectionTooManyRanges, "capacity-exhausted"},
+        {kSelectionRevisionExhausted, "allocation-failed"},
+    };
+    static_assert(inStatusOrder(kWords), "a restore word does not stand at its status");
     return status < 0 ? kUnknown : wordAt(kWords, static_cast<std::uint64_t>(status));
 }
 
